NMailSmtpSendMail takes its attachments as one comma-separated text, so a file whose own name contains a comma is split into pieces and cannot be attached. Such a file should go out under its real path, without callers passing anything different. Where the text before the comma already names a file, that file is taken as today, and lists that work now must keep giving the same attachments.

The send splits `attachments` at each comma, trims the pieces and puts every non-empty one into `mail.attachments`. A comma is a legal character in a file name, but this loop always treats it as a separator. For `/d/report, final.pdf,/d/photo.png` it produces three paths: `/d/report`, `final.pdf` and `/d/photo.png`. The first two normally do not exist, so `mime::buildMessage`, which fails on a missing attachment, refuses the whole mail, and the user is probably told about a file they never chose.

A quoting or escaping rule would settle the ambiguity, but callers pass plain paths joined by commas, so each of them would have to change before anyone gained from it. The file system can resolve most cases instead. When a piece is not a file, I append the following pieces, with their commas, until the joined text names a file. With the input above, `/d/report` is not a file but `/d/report, final.pdf` is, so the result is that path and `/d/photo.png`. I join the untrimmed pieces and trim only the outer ends, because the blank after the comma belongs to the name.

Compatibility decides the order of the checks. A piece that is a regular file by itself is accepted before any join is tried, so a list whose pieces are all files gives the same paths as now. The cost is that if `/d/report` also exists as a file, it still wins over `/d/report, final.pdf`. Preferring the longer name could change what a working list sends, so I keep the shorter one. Empty pieces are still skipped when they stand between paths, but they count inside a join, so a name with two commas in a row works too.

The test has to be `QFileInfo::isFile` and not mere existence. For `/d/,notes.txt` the first piece is `/d/`, which exists as a folder; an existence check would accept it and never reach the real file. When no join names a file, the piece goes into the list alone and the next one is examined as usual. So `/d/gone.txt,/d/photo.png` with the first file missing still gives both paths, and `buildMessage` still gets the missing one to complain about. A missing piece is tried against the whole rest of the list, which makes the number of file checks quadratic at worst; attachment lists are short, so I accept that.

I put this in a local helper next to the send, which needs the `QFileInfo` include and leaves the function's signature alone. Tests should pin down a name with one comma, one with a comma and a blank, and one with consecutive commas, each followed by an ordinary file. They should also cover a name that starts with a comma inside an existing folder, a missing file ahead of an existing one, and a list of ordinary files with stray blanks and empty entries, whose paths must match today's.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -566,6 +567,37 @@
     return NMailSmtpSendMail(server, to, from, subject, body, attachments, SmtpSendExtras{});
 }
 
+namespace {
+
+// The paths of a comma-separated list of files. A path may hold commas
+// itself: a piece that is no file is joined with the pieces behind it, up to
+// the first join that is one. Without such a join the piece stands alone,
+// and building the mail tells what is wrong with it.
+QStringList attachmentPaths(const QString &list)
+{
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList paths;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString path = pieces[i].trimmed();
+        if (path.isEmpty())
+            continue;
+        QString joined = pieces[i];  // untrimmed: blanks at a comma are the name's
+        qsizetype last = i;
+        while (!QFileInfo(joined.trimmed()).isFile() && ++last < pieces.size()) {
+            joined += QLatin1Char(',');
+            joined += pieces[last];
+        }
+        if (last < pieces.size()) {
+            path = joined.trimmed();
+            i = last;
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
+
 int NMailSmtpSendMail(const QString &server, const QString &to, const QString &from, const QString &subject,
                       const QString &body, const QString &attachments, const SmtpSendExtras &extras)
 {
@@ -597,10 +629,7 @@
     mail.body = body;
     mail.answeredMessageId = extras.answeredMessageId;
     mail.answeredReferences = extras.answeredReferences;
-    for (const QString &path : attachments.split(QLatin1Char(','))) {
-        if (!path.trimmed().isEmpty())
-            mail.attachments << path.trimmed();
-    }
+    mail.attachments = attachmentPaths(attachments);
     QByteArray message;
     if (!mime::buildMessage(mail, message, error)) {
         setMessage(error);
